A lookup of an object kept in an object stream fails with a missing-object error as soon as neither the recorded stream nor the streams it extends hold that object. An object with a wrong file offset gets a rescan of the whole file instead. If that rescan finds the object only inside an object stream, the lookup still fails. In both cases the object should be recovered when the rescan finds it in an object stream, so that files with damaged cross-reference streams stay readable. Objects found nowhere should still be reported as missing.

The lookup treats the two kinds of entry unequally. For an ordinary entry it checks the header at the recorded offset, and when the header is wrong it calls rescanFor. For an entry of type PD_ENTRY_COMPRESSED it calls loadCompressed and returns the address of the object field. When no stream on the "Extends" chain holds the number, loadCompressed ends in throwMissing, so a wrong stream number in the cross-reference data is final, while a wrong file offset is not.

There is a second gap behind the first. After m_rebuilder.rescan(), rescanFor goes straight to searchAfterScan, which accepts a node only in STATE_LOADED. A scan can load an object that has its own header in the file, but a member of an object stream has no such header, and recordObjectStreamMembers only records it. An ordinary entry whose object really sits in an object stream is therefore found by the scan and still reported as missing. A second lookup of the same number would probably succeed, which is a poor contract for a caller that asks once.

Take object 12, recorded as index 4 of stream 30, where stream 30 holds only 10 and 11 and extends nothing, and where 12 is really the first member of stream 31. Today findMember returns -1, m_nExtends is below 0, the loop breaks and throwMissing(12, 0) throws. With the change, loadCompressed returns with the node not loaded, and lookup calls rescanFor(12, 0). Provided the scan records 12 as index 0 of stream 31, the node is loaded from there and its object is returned.

The second example is object 7, recorded as in use at offset 900, where no "7 0 obj" stands, while 7 is a member of stream 31. Today the scan runs, the node ends up compressed and in STATE_RECORDED, and searchAfterScan throws. With the change, rescanFor sees a recorded compressed node, loads it through loadCompressed, and searchAfterScan then finds it in STATE_LOADED.

loadCompressed is declared in the header as returning void, and the header stays as it is, so the result has to travel by other means. The node's state already carries it: STATE_LOADED means success, and anything else after the call means that no stream held the member. I prefer that to catching the integer 0 in lookup, because the same value is thrown when a member is found but does not parse. Those two cases deserve different treatment.

A member that is found but does not parse keeps throwing at once. A scan would most likely record that member at the same place again, the parse would fail again, and each further lookup would pay for another pass over the whole file. A missing member is different, because there the cross-reference data contradicts the stream contents, and that is what a scan can repair.

The LoadGuard in lookup has to be gone before the scan starts. While it lives, the node is in STATE_LOADING, and a node in that state is probably kept in place by the scan, so the false entry would survive the very scan meant to replace it. I therefore put the guard in an inner scope around loadCompressed, as the ordinary branch already does around its header check. Only after that scope ends does lookup test the state and call rescanFor. The nodes live in chunks that never move, so reading pNode after the guard is safe.

The retry after the scan needs a limit. A lookup can come from inside a scan that is already running, and then, as the comment above rescanFor says, the object is missing for now. If rescanFor simply loaded the unchanged entry again in that situation, each failing level would do its work twice. A chain of streams that depend on further compressed objects could multiply that up to the nesting limit. The retry must run only when the entry has been recorded anew since its place failed.

Comparing the old stream number with the new one is not enough for this. The scan may give back the same stream and the same index, yet the stream itself may have become readable, for instance because its own entry was wrong before the scan. So loadCompressed marks the failed entry by setting nEnd to NO_INDEX, and rescanFor skips the retry while that mark is still there. A fresh recording writes a real index into nEnd, which removes the mark. The value 0xFFFFFFFF is already what loadCompressed passes to findMember for an extended stream, meaning a search by number alone, so a marked entry that is looked up later is still searched correctly.

A caller notices two things. Some lookups that threw the integer 0 now return an object. A lookup of a compressed object that really is missing now costs a scan of the file before it throws, where it used to fail quickly. I expect that cost to arise rarely, because a scan distrusts the entries that were never loaded, and the false ones should then be gone. The failure itself still comes from throwMissing with the same numbers, now reached through searchAfterScan.

I considered searching the other recorded object streams directly before falling back to a scan. That would avoid reading the whole file, but it needs a list of the streams, and the entries for those streams come from the same cross-reference data that has just proved wrong. The scan is the recovery that the ordinary branch already trusts, so using it keeps one rule for both kinds of entry.

The tests should pin down both examples: an entry that names the wrong stream, and a wrong offset for an object that lives in an object stream, each returning the object on the first lookup. A third case should name a stream without the member in a file that does not contain the object at all, and expect the integer 0. A member that does not parse should keep throwing 0 as well. How the rebuilder orders two streams that hold the same number still has to be checked before a test relies on it.

@@ -211,6 +211,12 @@
 }
 
 namespace {
+// As the index of a compressed entry: none is known, and findMember goes by
+// the object number alone. An entry gets it when neither its recorded stream
+// nor one that stream extends holds the object; recording the object anew
+// replaces it.
+const uint32_t NO_INDEX = 0xFFFFFFFFu;
+
 // Marks a node as loading for the time of one load, so that an object that
 // needs itself while it is parsed (a stream whose Length is its own
 // reference) fails instead of recursing without end.
@@ -260,9 +266,15 @@
     if (pNode->bState == PD_CACHE_NODE::STATE_LOADING || m_nLoadDepth >= MAX_LOAD_DEPTH)
         pdThrowMalformed();
     if (pNode->bType == PD_ENTRY_COMPRESSED) {
-        LoadGuard guard(pNode, m_nLoadDepth);
-        loadCompressed(pNode);
-        return &pNode->pObj;
+        {
+            LoadGuard guard(pNode, m_nLoadDepth);
+            loadCompressed(pNode);
+        }
+        if (pNode->bState == PD_CACHE_NODE::STATE_LOADED)
+            return &pNode->pObj;
+        // The recorded stream is as wrong as an offset without its header. The
+        // guard is gone by now: a node still loading would outlive the scan.
+        return rescanFor(nNum, nGen);
     }
 
     bool bHeader;
@@ -294,6 +306,8 @@
         pNode->nEnd += 6;
 }
 
+// The object as a scan left it: only a loaded one counts. A member of an
+// object stream that the scan merely recorded is loaded by rescanFor first.
 CPD_OBJ** PD_OBJ_CACHE::searchAfterScan(uint32_t nNum, uint32_t nGen)
 {
     PD_CACHE_NODE* pNode = findToFront(nNum, nGen);
@@ -302,13 +316,25 @@
     return &pNode->pObj;
 }
 
-// The recorded offset does not hold the object: entries never loaded are not
-// trusted any more, and the whole file is scanned again. A scan already
-// running (this lookup comes from inside it) would only repeat itself; the
-// object is then missing for now.
+// The recorded place (an offset, or an object stream) does not hold the
+// object: entries never loaded are not trusted any more, and the whole file is
+// scanned again. A scan already running (this lookup comes from inside it)
+// would only repeat itself; the object is then missing for now.
+//
+// The scan loads what has a header of its own in the file. A member of an
+// object stream has none and is only recorded, so it is loaded here, from the
+// place the scan gave it.
 CPD_OBJ** PD_OBJ_CACHE::rescanFor(uint32_t nNum, uint32_t nGen)
 {
     m_rebuilder.rescan();
+    PD_CACHE_NODE* pNode = findNode(nNum, nGen);
+    // With NO_INDEX the entry was not recorded anew since its place failed:
+    // trying the same place once more would only fail once more.
+    if (pNode && pNode->bType == PD_ENTRY_COMPRESSED && pNode->bState == PD_CACHE_NODE::STATE_RECORDED &&
+        pNode->nEnd != NO_INDEX) {
+        LoadGuard guard(pNode, m_nLoadDepth);
+        loadCompressed(pNode);
+    }
     return searchAfterScan(nNum, nGen);
 }
 
@@ -375,7 +401,11 @@
     }
 }
 
-// The node is marked as loading by the caller.
+// The node is marked as loading by the caller. When neither the recorded
+// stream nor one it extends holds the object, the node is left not loaded and
+// its index becomes NO_INDEX: the caller decides whether a scan may help. A
+// member that is there but does not parse throws, as a scan would only find
+// the same bytes.
 void PD_OBJ_CACHE::loadCompressed(PD_CACHE_NODE* pNode)
 {
     uint32_t nNum = pNode->nNum;
@@ -386,7 +416,7 @@
         if (!p)
             break;
         // The recorded index first; in a stream this one extends, the number.
-        int32_t i = p->findMember(nNum, nHop == 0 ? nHint : 0xFFFFFFFFu);
+        int32_t i = p->findMember(nNum, nHop == 0 ? nHint : NO_INDEX);
         if (i >= 0) {
             CPD_OBJ* pObj = nullptr;
             try {
@@ -403,7 +433,7 @@
             break;
         nStream = static_cast<uint32_t>(p->m_nExtends);
     }
-    throwMissing(nNum, 0);
+    pNode->nEnd = NO_INDEX;
 }
 
 // ---- objects of a page ----
